The tests of openCompany leave two promises about the company lock without a direct case. An older company that another process holds must keep its old layout, and no backup copy may be made, until the holder is gone; then one open brings it up and keeps a single copy. A lock on a different company must neither pass for the lock of the one being opened nor keep it from opening. Please cover both. The check that a newer company's bonus file stays unchanged should also fail when that file can't be read, because two failed reads compare as equal today.

openCompany promises three things that meet in the lock. It reports InUse when another process has the company, with nothing touched; it copies an older layout before bringing it up; and it takes over a lock that the caller still holds when that lock belongs to this company. The tests should show that these promises also hold in combination, because the combination is where a wrong order of steps would do harm.

The first gap is an older company that is in use. If the layout were brought up before the lock is taken, the tables would change under the process that is working on them. A refusal test on a company in the current layout can't reveal this, since there is no upgrade to run. The existing in-use test probably works on exactly such a company, so I want a case whose bonus file really is older.

The means to make one out of the fixture's company already exist, but only inside the test of the moved company. It drops Tanka_hasuu, Sshikyuukeisuu and SshikyuukeisuuHA and sets user_version to 1. A second test needs the same state, so I turn those steps into a fixture method, makeFirstLayout. It returns the names of the dropped tables, because the moved-company test later checks that each of them is there with no rows. The loop there changes from splitting one long string to joining two lists, and it visits the same four names in the same order.

I also need to compare the bonus file before and after a refusal. The newer-company test does this with a local lambda that is tied to the moved folder. I make it a fixture method, bonusBytes, which takes the program folder, so both tests can use it. company_.fingerprint() would be an alternative, but it compares the contents of the tables, and a change of user_version alone would probably escape it. The raw bytes catch any write to that file.

The lambda has a weakness that I don't want to carry along. When the file can't be opened it yields an empty QByteArray. If both reads failed, before would be empty, the second read would be empty too, and EXPECT_EQ(bytes(), before) would pass without having compared anything. With the new lines the same situation stops at ASSERT_FALSE(before.isEmpty()). For a readable file the comparison is what it was: the bytes before the refused open against the bytes after it.

The older-company case runs in two phases. First a Holder keeps the company from another process. The open must report InUse, the bonus file must have the bytes it had before, and copiesFolder must hold no backup. The last check matters on its own: a copy made before the lock is taken would leave the company's files alone, and so would slip past the byte comparison. backupsIn returns nothing for a folder that does not exist, so zero is a safe expectation there.

In the second phase the holder is killed and the same company is opened again. Now the outcome must be Opened, isOlder must be false, and every dropped table must be back. Without this phase the first one could pass for the wrong reason, for example because the file was not recognised as older at all. After that open there must be one backup, which ties the copy to the open that actually changed the layout.

Take the concrete values. The bonus file has user_version 1 and lacks the three tables. While it is held, the expected result is InUse, identical bytes and 0 copies. After the holder ends, it is Opened, a current layout and 1 copy. I open it once more and expect the count to stay at 1, because the layout is then current and nothing is left to copy. The result of the upgrading open goes out of scope first; otherwise its own lock would make the third open report InUse.

The second gap is the held argument. Its description says that the lock is taken over when it is this company's, which implies that any other lock must not be. If openCompany accepted whatever it was given, it would return a result whose lock guards the wrong folder, and a second process could open the company at the same time. That mistake would be silent, since the outcome would still be Opened.

So one case puts a lock on a different company into held_ and opens the fixture's company. I check that the returned lock names the company that was opened, and that CompanyLock::acquire on that company now gives null, which shows that the lock is really held and not just labelled correctly. I don't state what becomes of held_ itself in this situation, because the description doesn't say whether the foreign lock is kept or released, and a test should not settle that by accident.

The counterpart is a different company held by another process. The lock file's path depends on the company as well as on the Data folder, so that holder must not get in the way. This is a short case with a Holder for the other name and one open that must report Opened. Neither case has to create the other company, since a lock can be taken on a company that need not stand yet.

The new cases belong after Holder, because two of them use it, so I put them directly before the ProgramFolder test. The comment at the top describes what the fixture provides, so it has to mention that the bonus file can be put back to the first layout. The test of the moved company keeps its expectations, and the test of the newer one gains only the guard against an unreadable file.

@@ -4,7 +4,8 @@
  * LinkFailed, CompanionMissing, InUse) or throws a store::Error with a Reason, and several tests
  * check that the company's files are unchanged after a refusal. Other tests cover programFolder
  * with chooseProgramFolder and InstanceLock, using forked processes to hold and drop locks. The
- * fixture makes an empty company 甲社 that has a wage database and no evaluation database.
+ * fixture makes an empty company 甲社 that has a wage database and no evaluation database, and can
+ * put its bonus file back to the first layout.
  */
 #include "company/company_open.h"
 
@@ -46,6 +47,19 @@
     void changeBonus(const QString& sql, const store::Binds& binds = {}) {
         store::Connection(company_.file(schema::File::Syouyo), company::sharedKey()).execute(sql, binds);
     }
+    // Makes the bonus file look like the first layout: three tables are dropped and user_version
+    // is 1. Returns the names of the dropped tables.
+    QStringList makeFirstLayout() {
+        const QStringList dropped = {u"Tanka_hasuu"_s, u"Sshikyuukeisuu"_s, u"SshikyuukeisuuHA"_s};
+        for (const QString& table : dropped) changeBonus(u"DROP TABLE "_s + table);
+        changeBonus(u"PRAGMA user_version=1"_s);
+        return dropped;
+    }
+    // The bytes of the bonus file under a program folder; empty when it cannot be read.
+    QByteArray bonusBytes(const QString& programDir) const {
+        QFile file(schema::filePath(placesOf(programDir).data, company_.company(), File::Syouyo));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The Reason of the store::Error that open throws, as support::reasonOf reports it, so tests
     // can compare a failure in one expression.
     std::optional<Reason> failure() {
@@ -64,23 +78,18 @@
     // Moving Data under another program folder checks the refusal where the company now lies, not
     // where it was made.
     ASSERT_TRUE(QDir().mkpath(moved) && QDir().rename(company_.dataDir(), moved + u"/Data"_s));
-    const auto bytes = [&] {
-        QFile file(schema::filePath(moved + u"/Data"_s, company_.company(), schema::File::Syouyo));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = bonusBytes(moved);
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(support::reasonOf([&] { openCompany(placesOf(moved), company_.company(), held_); }),
               Reason::NotOpen);
     // A refusal must not write a single byte to the newer file.
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bonusBytes(moved), before);
 }
 
 TEST_F(CompanyOpen, AMovedOlderCompanyOpensWithItsOwnFilesAndGrowsTheTablesItLacks) {
     { open(); }
-    const QString older = u"Tanka_hasuu Sshikyuukeisuu SshikyuukeisuuHA"_s;
-    for (const QString& table : older.split(u' ')) changeBonus(u"DROP TABLE "_s + table);
-    // The three dropped tables plus version 1 make the file look like the first layout.
-    changeBonus(u"PRAGMA user_version=1"_s);
+    const QStringList dropped = makeFirstLayout();
     const QString moved = company_.programDir() + u"/elsewhere"_s, before = QDir::currentPath();
     ASSERT_TRUE(QDir().mkpath(moved) && QDir().rename(company_.dataDir(), moved + u"/Data"_s));
     const OpenedCompany opened = openCompany(placesOf(moved), company_.company(), held_);
@@ -92,7 +101,7 @@
         return opened.cn_main->query(u"select * from "_s + table).recordCount();
     };
     // The last one is a linked table, reached under its own name.
-    for (const QString& table : (older + u" C基本給設定テーブル"_s).split(u' ')) EXPECT_EQ(rows(table), 0);
+    for (const QString& table : dropped + QStringList{u"C基本給設定テーブル"_s}) EXPECT_EQ(rows(table), 0);
     EXPECT_EQ(rows(u"会社テーブル"_s), 1);
     // Every linked file must point into the moved folder, so links made at the former place are
     // not followed.
@@ -323,6 +332,50 @@
     EXPECT_EQ(open().outcome, Outcome::Opened);
 }
 
+TEST_F(CompanyOpen, AnOlderCompanyInUseIsBroughtUpOnlyWhenItIsFree) {
+    { open(); }
+    const QStringList dropped = makeFirstLayout();
+    const QByteArray before = bonusBytes(company_.programDir());
+    ASSERT_FALSE(before.isEmpty());
+    const auto copies = [&] {
+        return backupsIn(copiesFolder(placesOf(company_.programDir()), company_.company())).size();
+    };
+    Holder other(company_.dataDir(), company_.company());
+    EXPECT_EQ(open().outcome, Outcome::InUse);
+    // Neither the upgrade nor the copy before it may come ahead of the lock.
+    EXPECT_EQ(bonusBytes(company_.programDir()), before);
+    EXPECT_EQ(copies(), 0U);
+
+    other.end();
+    {
+        const OpenedCompany mine = open();
+        ASSERT_EQ(mine.outcome, Outcome::Opened) << mine.link_error_text.toStdString();
+        EXPECT_FALSE(schema::isOlder(*mine.cn_main));
+        for (const QString& table : dropped)
+            EXPECT_TRUE(mine.cn_main->hasTable(table)) << table.toStdString();
+    }
+    EXPECT_EQ(copies(), 1U);
+    // The layout is current now, so another open has nothing to copy.
+    EXPECT_EQ(open().outcome, Outcome::Opened);
+    EXPECT_EQ(copies(), 1U);
+}
+
+TEST_F(CompanyOpen, AHeldLockOfAnotherCompanyIsNotTakenForThisOne) {
+    held_ = CompanyLock::acquire(company_.dataDir(), u"別の会社"_s);
+    ASSERT_NE(held_, nullptr);
+    const OpenedCompany opened = open();
+    ASSERT_EQ(opened.outcome, Outcome::Opened) << opened.link_error_text.toStdString();
+    ASSERT_NE(opened.lock, nullptr);
+    EXPECT_EQ(opened.lock->company(), company_.company());
+    // The company itself is locked, so nobody else gets it.
+    EXPECT_EQ(CompanyLock::acquire(company_.dataDir(), company_.company()), nullptr);
+}
+
+TEST_F(CompanyOpen, AnotherCompanyInUseDoesNotStandInTheWay) {
+    const Holder other(company_.dataDir(), u"別の会社"_s);
+    EXPECT_EQ(open().outcome, Outcome::Opened);
+}
+
 TEST(ProgramFolder, IsTheExecutablesWithDataOrTheUsersOwn) {
     const QTemporaryDir home, executable, other;
     // The XDG variables point into a temporary home, so the fallback folder and its Data are made
